When the gameplay configuration file lists the same booster type, tutorial level or tutorial step text more than once, loading succeeds silently and lookups use the first entry. Someone who tunes the later entry sees no effect and gets no hint why. Loading should log a warning that names the ignored entry and the one that wins, while still accepting the file as it does today.

At the end of ReadJson, TutorialData and TutorialTexts are read like any other field, and nothing looks at whether a key occurs twice. Both are SerializedDictionary objects, which deliberately load their list exactly as stored, duplicates included, and answer a lookup with the first match. GetBoosterParamsByType has the same contract for Boosters: it returns the first booster of the type. A repeated entry is therefore legal but unreachable by lookup, and the person editing the file learns nothing about it. BoostersManager and GameManager both take their parameters through that lookup, so a price changed in the second entry has no effect there.

I want a warning and not an error. FailBecause would be the obvious tool for a bad field, but it would reject files that load today, and the dictionary explicitly supports duplicates. The HaveDuplicate flag on each pair is no substitute either: it may be left out of the file, the map never maintains it, and BoosterParams has no such flag. Comparing the keys that were actually loaded is the reliable source. One small template can serve the three lists if the caller says how to get the key from an entry. VornExtensions::DisplayText already turns both integers and the game's enumerations into readable text, so the message can say Bomb and not 1.

Take Boosters holding Bomb at price 50, Reshuffle at 60, and Bomb again at 80. Today the load is silent and a lookup of Bomb gives 50. Afterwards the lookup still gives 50, but the log says "GameplayConfiguration: Boosters[2] repeats the key Bomb of Boosters[0], so lookups ignore it". If TutorialData lists level 4 at positions 1 and 3, the warning names TutorialData[3] and TutorialData[1] with the key 4. A third occurrence gets its own warning, which also points at the first one, because that is the entry that wins. Lists without repeats, including empty ones, produce no output.

The checks belong after the final Read, so a file that fails to load reports its error without warnings about a configuration that is then thrown away. LoadAsync runs the reading on a worker thread, so I build each warning as one string and write it with a single insertion into std::clog, which keeps its parts from being mixed with other output. The quadratic search is acceptable because these tables are small, and it runs only when a configuration is read.

A test should capture the standard error stream, load a configuration with a repeated booster and a repeated tutorial level, and check both positions and the key in each warning. It should also pin down that the load succeeds, that the first entry is still returned, and that a list with distinct keys logs nothing. Existing callers need no change, since the loaded values and the exceptions stay as they are.

@@ -1,6 +1,8 @@
 // Lookups and file reading of the gameplay configuration.
 #include "configuration/GameplayConfiguration.h"
 
+#include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "configuration/JsonField.h"
@@ -104,6 +106,27 @@
 }
 
 namespace {
+
+// Logs a warning for each entry that lookups cannot reach because an earlier entry of the list has
+// the same key. The file is still accepted: the first match wins.
+template <class List, class KeyOf>
+void WarnAboutRepeatedKeys(const std::string& listName, const List& list, KeyOf keyOf) {
+    const auto place = [&](auto entry) {
+        return listName + "[" + std::to_string(entry - list.begin()) + "]";
+    };
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        const auto key = keyOf(*entry);
+        const auto first = std::find_if(list.begin(), entry,
+                                        [&](const auto& earlier) { return keyOf(earlier) == key; });
+        if (first == entry) continue;
+        // Written as one string, because the asset may be read on a worker thread while other
+        // threads log too.
+        const std::string warning = "GameplayConfiguration: " + place(entry) + " repeats the key " +
+                                    VornExtensions::DisplayText(key) + " of " + place(first) +
+                                    ", so lookups ignore it\n";
+        std::clog << warning;
+    }
+}
 
 // A duration or delay: a time in seconds, never negative (a tween or a wait cannot run backwards).
 void ReadSeconds(const JsonField& object, std::string_view key, float& target) {
@@ -167,6 +190,12 @@
     object.Read("BombCameraShakePower", BombCameraShakePower);
     object.Read("TutorialData", TutorialData);
     object.Read("TutorialTexts", TutorialTexts);
+    // Warned about last, so that a file that is refused gives its error alone.
+    WarnAboutRepeatedKeys("Boosters", Boosters,
+                          [](const BoosterParams& params) { return params.BoosterType; });
+    const auto pairKey = [](const auto& pair) { return pair.Key; };
+    WarnAboutRepeatedKeys("TutorialData", TutorialData, pairKey);
+    WarnAboutRepeatedKeys("TutorialTexts", TutorialTexts, pairKey);
 }
 
 }  // namespace Stackfold
